Zombie::OnPhysicsStep runs for every zombie on every physics step and repeats work whose result is already known. A dead zombie still looks up its destroyed body to record a velocity, and it looks up its head twice when the screen test is on. Each zombie under that test also works out the world position of the lower screen edge again, even while the camera stands still. Levels with many ragdolls pay for this on each step. Make the step cheaper, and keep deaths, head pushes and removal below the screen exactly as they are, including while the camera moves.

OnPhysicsStep does the same opening work for a zombie in any state. It resolves the _rigidbody handle, reads the velocity into _velocityBefore, and only then looks at IsActive and _isDied. For a living zombie that is justified, because the velocity has to be taken before a hit can change it. For a dead one it is wasted: CreateRagdoll sets _rigidbody to nullptr, so the lookup finds nothing and the step stores a zero vector again and again.

The dead path has a second repetition. The step resolves Head to call AddForce with HeadImpuls, and when _isAllowTestDown is set, HeadBelowScreen resolves Head once more. With the body, the camera and the DownScreenPosition marker, that makes five handle lookups per step for one ragdoll. Three are enough: head, camera and marker.

The third cost is the marker itself. HeadBelowScreen calls edge->Position() for each zombie on each step, and Transform recomputes world values on every read, going through the parents. All the zombies in a level probably take the same LevelCamera from ManagerControllers, so they are probably measuring against one marker. While the camera rests, the answer is the same float each time.

I want the dead state to come first in OnPhysicsStep, as a short path of its own. It returns when the zombie is inactive, resolves Head once, pushes it, and uses the same pointer for the screen test. A missing head ends the step there, which matches today's outcome: without a head there is no push, and HeadBelowScreen gives false. The living path keeps its order, so the velocity is still recorded before the IsActive test.

It is tempting to skip the velocity for inactive living zombies too, but I leave that alone. Another component could activate a zombie in the middle of a step, after its own hook has run, and a collision reported later in that step would then be judged with a stale velocity. A dead zombie has no such window, provided that OnCollisionBegin ignores hits once _isDied is set. That condition still has to be checked, since _velocityBefore now keeps its last living value after death instead of turning to zero.

For the marker, I keep its last computed height in one small file-local object that all zombies share. Transform offers WorldStamp, which changes whenever the transform or one of its ancestors is written, or when it gets a new parent. If both the marker and its stamp match the remembered ones, the stored height is still exact. Otherwise Position() is read again. Comparing stamps still walks up the parents, but it compares integers instead of combining rotations and scales. For a marker without parents the gain is therefore small; it grows with the depth of the camera rig.

Refreshing the height once per physics step would be simpler, but it would be wrong. LevelCamera moves in its own OnPhysicsStep while it follows a core, so zombies that run before it and after it in the same step see different edges today. The stamp keeps that behaviour, because the first zombie to ask after the camera has moved gets a new reading. A copy of the height in each zombie would also work, but it would need another member, and every zombie would still compute the height for itself.

The shared object remembers the marker as a raw pointer that is compared and never dereferenced. A handle would cost an extra lookup on every test and eat into what is saved. The risk with a raw pointer is that a later marker is allocated at an old address. Stamps come from one clock for all transforms, so a match on both values is already very unlikely to be false. Activate also clears the remembered height, so that a zombie activated in a new level does not start from a leftover of the previous one. The price is one more reading after each activation, which is negligible.

I also considered replacing Magnitude() > CriticDist with a comparison of squares, and decided against it. The square root is cheap next to Position(), and the squared form can round differently right at the limit. It would also treat a negative CriticDist differently: any distance exceeds a negative limit today, but not its square. A living zombie shifted by 0.2 in x and 0.2 in y is about 0.28 from its place, exceeds 0.25 and dies, before and after.

Take two dead, active zombies with _isAllowTestDown set, heads at y = -4 and y = -6, and a marker resting at y = -5. Under the present lines each step computes the marker's position twice; the first zombie stays and the second is destroyed. Under the new lines the first test computes -5 at most once and the second reuses it, with the same two outcomes. If the camera rig then drops so that the marker is at -7, the stamp differs, the height is read again, and a head at -6 now counts as on screen, just as it would today.

One ordering detail needs care. When a living zombie is pushed off its place, Die(false) runs and the screen test follows in the same step. I keep that by leaving the test after the distance check and letting HeadBelowScreen resolve the head afresh, because listeners of the death may have changed things. HeadBelowScreen and the dead path share one helper, so the comparison exists once and remains strict: a head exactly level with the marker is not below it. The comment in CreateRagdoll about the recorded velocity becoming zero also has to change.

Tests should pin results, not speed. A dead zombie's head should receive HeadImpuls on every step while the zombie is active, and none while it is inactive. A head below the marker should lead to destruction only when _isAllowTestDown is set. The most important case moves the marker's parent between two tests in the same step and expects the second zombie to be judged by the new height. Another should load a second level with a marker at a different height and check that the old one has no influence.

@@ -5,6 +5,8 @@
  * delays belong to the living state and are cancelled at death.
  */
 #include "level/characters/zombie.h"
+
+#include <cstdint>
 
 #include "level/active/manager_controllers.h"
 #include "level/characters/impact_speed.h"
@@ -20,11 +22,45 @@
 
 namespace Corvane {
 
+namespace {
+
+// The height of the lower screen edge as last worked out, shared by all zombies. They are
+// measured against the same marker, and each read of its world position goes through its parents,
+// so it is read again only when its stamp says that it or something above it was written.
+struct ScreenEdgeHeight {
+    // Only compared, never followed: the marker may be gone by now.
+    const platform::Transform* marker = nullptr;
+    std::uint64_t stamp = 0;
+    float y = 0.0f;
+
+    float Read(const platform::Transform& edge) {
+        const std::uint64_t current = edge.WorldStamp();
+        if (marker != &edge || stamp != current) {
+            marker = &edge;
+            stamp = current;
+            y = edge.Position().y;
+        }
+        return y;
+    }
+};
+
+ScreenEdgeHeight screenEdge;
+
+// False without a camera or its lower edge marker.
+bool IsBelowScreen(const platform::RigidBody& head, const LevelCamera* camera) {
+    const platform::Transform* edge = camera ? camera->DownScreenPosition.Get() : nullptr;
+    return edge && head.GetTransform().Position().y < screenEdge.Read(*edge);
+}
+
+} // namespace
+
 void Zombie::Activate() {
     ActiveObject::Activate();
     _nonrecurringRandom = NonrecurringRandom(0, static_cast<int>(_listPainSound.size()) - 1);
     _anim = Object().Get<platform::Animator>();
     _levelCamera = ManagerControllers::GetController<LevelCamera>();
+    // A new level's marker may lie at the address of an old one, so nothing is carried over.
+    screenEdge = {};
     // Every collider gets a GlassImpulsException weighted by RaglollKoeffBreakGlass here once
     // breakable glass exists.
     if (platform::Transform* container = RagdollContainer.Get()) container->Object().SetActive(false);
@@ -52,17 +88,25 @@
 void Zombie::EndAnimationIdle1() { sfgsdg(); }
 
 void Zombie::OnPhysicsStep() {
-    platform::RigidBody* body = _rigidbody.Get();
-    // Taken on each step before the other tests, because by the time a collision is reported the
-    // hit may have changed the body's velocity.
+    // A dead zombie ignores hits and its body is gone, so no velocity is recorded for it. Its head
+    // is pushed on every step, and looked up once for both the push and the screen test.
+    if (_isDied) {
+        if (!IsActive) return;
+        platform::RigidBody* head = Head.Get();
+        if (!head) return;
+        head->AddForce(HeadImpuls);
+        if (_isAllowTestDown && IsBelowScreen(*head, _levelCamera.Get())) Object().Destroy();
+        return;
+    }
+    const platform::RigidBody* body = _rigidbody.Get();
+    // Taken on each living step before the other tests, because by the time a collision is
+    // reported the hit may have changed the body's velocity. An inactive zombie records it too:
+    // it may be activated before this step's collisions are reported.
     _velocityBefore = body ? body->Velocity() : platform::Vector3{};
     if (!IsActive) return;
-    // A dead zombie's head is pushed on every step; a living one is measured against its place.
-    // With CriticDist at 0.25, a shift of 0.2 in both x and y is about 0.28 and kills, while 0.2
-    // in x alone does not.
-    if (_isDied) {
-        if (platform::RigidBody* head = Head.Get()) head->AddForce(HeadImpuls);
-    } else if ((GetTransform().Position() - _starPos).Magnitude() > CriticDist) {
+    // A living zombie is measured against its place. With CriticDist at 0.25, a shift of 0.2 in
+    // both x and y is about 0.28 and kills, while 0.2 in x alone does not.
+    if ((GetTransform().Position() - _starPos).Magnitude() > CriticDist) {
         // Pushed off its place without a hard hit: no blood.
         Die(false);
     }
@@ -71,9 +115,7 @@
 
 bool Zombie::HeadBelowScreen() const {
     const platform::RigidBody* head = Head.Get();
-    const LevelCamera* camera = _levelCamera.Get();
-    const platform::Transform* edge = camera ? camera->DownScreenPosition.Get() : nullptr;
-    return head && edge && head->GetTransform().Position().y < edge->Position().y;
+    return head && IsBelowScreen(*head, _levelCamera.Get());
 }
 
 void Zombie::OnCollisionBegin(const platform::Collision& collision) {
@@ -106,8 +148,8 @@
     parts.container = RagdollContainer.Get();
     parts.livingModel = LivingModel.Get();
     SwitchToRagdoll(*this, parts);
-    // The body has been told to destroy itself, so Rigidbody() gives null from here on and the
-    // recorded velocity becomes zero.
+    // The body has been told to destroy itself, so Rigidbody() gives null from here on. After Die
+    // the steps record no velocity any more; without Die they record zero.
     _rigidbody = nullptr;
 }
 
